ImgRotaryKnob and ImgVerticalSlider can draw a value one step off, because floating-point error puts a position just below the whole number it should equal. A reversed knob with 11 frames over 0 to 10 shows frame 0 at value 9, where frame 1 belongs. A vertical slider with a travel of 100 over 0 to 100 puts its thumb at 44 for value 55, not 45. Stepped controls with one picture per value then show the wrong picture. Values that fall exactly on a frame or pixel should show it, and values clearly between two should keep today's rounding down.

Both picture-based controls turn a proportion into a whole number with a plain int cast. In getFrameForValue the cast is applied to (frameCount - 1) * proportion, and in getThumbY to travel - proportionOf (*this) * travel. A cast drops everything after the decimal point, so a result that is mathematically 1 but is computed as slightly less than 1 becomes 0. Most decimal fractions have no exact double representation, so such results come from ordinary values and not only from unusual ranges.

The reversed knob is the clearest case. With 11 frames over the range 0 to 10, value 9 has proportion 0.9, and the mirroring gives 1.0 - 0.9, which a double holds as 0.09999999999999998. Multiplied by 10 this is 0.9999999999999998, and the cast returns frame 0, which is also the frame for value 10. Frame 1 is the correct picture. The mirroring is not the only cause, however: an unreversed knob with 101 frames over 0 to 100 computes 28.999999999999996 at value 29 and shows frame 28.

The thumb has the same fault in the other direction, because its product is subtracted. With a travel of 100 over the range 0 to 100, value 55 gives 0.55 * 100, which is computed as 55.00000000000001. The difference is then 44.99999999999999, and the thumb is drawn at 44 although it belongs at 45. One pixel is less noticeable than a wrong picture, but the cause is identical, so both controls should use the same rule.

I want to keep rounding down as the general rule and treat only a result within rounding error of the next whole number as having reached it. A small helper beside proportionOf can add a tolerance of 1.0e-9 before the cast. The computed 0.9999999999999998 then becomes 1, 28.999999999999996 becomes 29, and 44.99999999999999 becomes 45. The tolerance is far above the error in these examples, which is around 1e-14 or less, and far below any part of a frame or pixel that somebody could see.

Rounding to the nearest whole number would also repair these cases, but it would change what the controls show between steps. The knob deliberately reaches its last frame only at the very end: with 5 frames, a proportion of 0.99 gives 3.96 and must stay on frame 3, whereas std::round would return 4. I also considered mirroring the finished frame number of a reversed knob instead of its proportion. That would shift the pictures for values between two frames, and it would do nothing for the unreversed knob at value 29.

The ends of the range need care. At the maximum, the unreversed knob computes exactly frameCount - 1, and the tolerance cannot carry it to another frame; the jlimit call stays around the result in any case. The thumb computes exactly 0 at the maximum and exactly travel at the minimum, so with a whole-number travel both ends stay where they are. Adding the tolerance before a cast amounts to rounding down only for positions that are not negative, which holds for both formulas as long as the proportion lies between 0 and 1 and travel is not negative.

The helper belongs in the anonymous namespace, since no other file needs it, and the signatures of getFrameForValue and getThumbY stay as they are. The existing tests compare getFrameForValue with expected frames for several ranges, reversed knobs included, and expect getThumbY to be 0 in one case. A result changes only where the computed position lies within the tolerance below a whole number, so those expectations should still hold unless one of them records the wrong frame, which is improbable. The comments beside both conversions should explain why a bare cast is not enough, or somebody may simplify it back.

New tests should pin the exact steps: frame 1 for the reversed 11-frame knob at value 9, frame 29 for the 101-frame knob at value 29, and a thumb position of 45 at value 55 with a travel of 100. A further check should hold the 5-frame knob at a proportion of 0.99 to frame 3, so that the tolerance is not later widened into rounding to the nearest frame. Going through every whole value of the 101-frame knob, in both directions, would also show that each value has its own frame.

@@ -4,7 +4,9 @@
  * event stops the timer and, where the direction test is on, has to pass decideDrag before the
  * base slider moves the value; the release clears the gesture state. Most of the drawn sliders
  * read the value back through proportionOf when they paint, while the round knob acts as its own
- * look-and-feel and is handed its position by the base slider.
+ * look-and-feel and is handed its position by the base slider. The sliders drawn from pictures turn
+ * the proportion into a whole frame or pixel through wholeStepReached, so that floating-point error
+ * does not cost them a step.
  */
 #include "Widgets/KnobsAndSliders.h"
 
@@ -37,6 +39,22 @@
 double proportionOf (const juce::Slider& slider) noexcept
 {
     return proportionInRange (slider.getValue(), slider.getMinimum(), slider.getMaximum());
+}
+
+/** The whole step that a position, counted in steps from 0, has reached.
+
+    Rounds down, except that a position which misses the next whole number only by floating-point
+    error counts as that number. The position must not be negative.
+*/
+int wholeStepReached (double position) noexcept
+{
+    // Far above the error of a proportion multiplied by a number of frames or pixels, and far
+    // below any part of a step that could be seen.
+    constexpr double tolerance = 1.0e-9;
+
+    // For example, (1.0 - 0.9) * 10 is computed as 0.9999999999999998: a bare cast gives 0, this
+    // gives 1. A position of 3.96 still gives 3.
+    return (int) (position + tolerance);
 }
 
 /** Frames in a strip: at least one. */
@@ -332,9 +350,12 @@
     if (reversed)
         proportion = 1.0 - proportion;
 
-    // The cast rounds down, so the last frame appears only at the very end: with 5 frames, 0.5
-    // gives frame 2 and 0.99 gives 3.96, hence frame 3.
-    return juce::jlimit (0, frameCount - 1, (int) ((frameCount - 1) * proportion));
+    // Rounds down, so the last frame appears only at the very end: with 5 frames, 0.5 gives frame
+    // 2 and 0.99 gives 3.96, hence frame 3. A value that belongs exactly on a frame must not fall
+    // to the one before: with 101 frames, 0.29 is computed as 28.999999999999996 and is frame 29.
+    const auto position = (frameCount - 1) * proportion;
+
+    return juce::jlimit (0, frameCount - 1, wholeStepReached (position));
 }
 
 void ImgRotaryKnob::paint (juce::Graphics& g)
@@ -411,7 +432,11 @@
 {
     // The y axis points down, hence the subtraction: with a travel of 100, a value a quarter up
     // the range gives 100 - 25 = 75.
-    return (int) (travel - proportionOf (*this) * travel);
+    const auto position = travel - proportionOf (*this) * travel;
+
+    // Here an error in the product can leave the difference just below a whole pixel: 0.55 of the
+    // same travel gives 44.99999999999999, which is pixel 45.
+    return wholeStepReached (position);
 }
 
 void ImgVerticalSlider::paint (juce::Graphics& g)
